Make the search scenario measure what it reports. Its read step calls the store's list-filling function without the list and icon that function requires. The search text comes from whatever view the main window opens in, so it may be the name of a group or an ingredient instead of a recipe title. An empty result list is reported as a fast search. The timed bring-up also includes work left over from switching the main window to the group view.

The search text should come from a recipe title, a search that finds nothing should stop the scenario with an error, and the chosen result should be a real middle row. Scenario names and goals stay as they are.

The first figure, "search read", is meant to be the cost of reading the rows of the query, held against walk on the same table. The lambda calls store::ChargerResultats with query, false and word. In AccesBase.h that function is a template with five parameters: the query, a list, an icon, enTete and the filter. Three arguments do not match it. The function that takes exactly these three is store::LireResultats, which returns the rows and touches no control. It is also the fair counterpart of the bare walk, because no widget is filled on either side.

The second problem is the search text. titleWord takes the first word of the row at Count() / 2 in frm.Liste and assumes that this list holds recipe titles. ChargerFrmmain, however, presses the sort button of the last run, so the list holds the rows of whichever view was stored then. If that was the ingredient view and its middle row reads "Sucre de canne", the word is "Sucre", which may occur in no recipe title. The benchmark would then search for something arbitrary, and its figures would depend on what ran before it.

I could press the button of the recipe view first and keep reading frm.Liste. That would need a view number that I can only infer, and it would change the state of the main window just to obtain a word. LireResultats already gives the titles: an empty filter keeps every row when enTete is true. So titleWord can take the query and pick the row at size() / 2 of the returned vector, which counts from 0. With a middle title "Blue Lagoon Royal" the word is "Blue", whatever view is open. Rows that LireResultats leaves out are left out of the timed read as well, so the word always belongs to a title that this read can return. The query has to be defined before the word, and both come after the main window is opened, as the word does today.

The third problem is that nothing looks at the outcome of the Enter measurement. If the list stays empty, painting it is quick, and the result can reach kShownGoal without a single row shown. The count has to be examined after the turns and before report.add, so that no figure is recorded for an empty search. I prefer a std::runtime_error to a skipped result, because a missing line is easy to overlook, and the benchmark's other helpers report their failures with the same exception type.

The same place computes the row to bring up as Count() / 2, but rows of a ListBox count from 1, and 0 stands for no row. One result therefore gives 0, so nothing is selected when Enter is pressed, and the third measurement probably times a key press without effect. With (Count() + 1) / 2, one result gives row 1 and three results give row 2 instead of row 1. Ten results give row 5 in both cases, so even counts keep their row.

The last problem is in showGroups. It runs untimed before each bringUp, but it only sets the button's value. Events that this posts are still waiting when the timed part starts, and the processEvents call inside bringUp delivers them there. The Enter measurement already passes OpenWindow::paint as its untimed step, so calling it at the end of showGroups follows the same pattern and leaves only the bring-up itself to be timed.

There are two edge cases to settle. A book without recipes leaves titleWord with an empty vector, so it must throw before indexing. A title that begins with a space gives an empty word, and an empty filter with enTete false keeps no row. The check on the result list should then catch that search as long as the window filters in the same way, which I still have to confirm.

Someone comparing with older figures should know that the search word can change, because the middle title is now taken in the order of the query rather than that of the main list. The number of matches, and with it the painting time, can move accordingly. A check worth making is to run the scenario after the main window was left on the ingredient view and again after it was left on the recipe view: both runs should use the same word and find the same number of rows.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -54,10 +57,26 @@
     QCoreApplication::sendEvent(&control, &event);
 }
 
-/// The first word of a title in the middle of the list.
-QString titleWord(const browser::Frmmain &frm) {
+/// The first word of the title in the middle of the rows of a query.
+/// @throws std::runtime_error when the query gives no row
+QString titleWord(const QString &query) {
+    // The main window opens in the view of the last run, whose rows may be groups or ingredients, so the
+    // titles are read from the book. The empty filter keeps every row when it is to begin the text.
+    const std::vector<store::Resultat> rows = store::LireResultats(query, true, QString());
+    if (rows.empty()) {
+        throw std::runtime_error("The book has no recipe to search for.");
+    }
     // section keeps the text up to the first space, or the whole title when it has none.
-    return frm.Liste.Text(frm.Liste.Count() / 2).section(u' ', 0, 0);
+    return rows[rows.size() / 2].texte.section(u' ', 0, 0);
+}
+
+/// The index of the middle row of a list, whose rows count from 1.
+/// @throws std::runtime_error when the list is empty
+int middleRow(const platform::controls::List &list) {
+    if (list.Count() == 0) {
+        throw std::runtime_error("The search has found no recipe.");
+    }
+    return (list.Count() + 1) / 2;
 }
 
 } // namespace
@@ -66,12 +85,12 @@
     OpenWindow main(book);
     browser::Frmmain &frm = main.window();
     search::FrmFind &find = main.searchWindow();
-    const QString word = titleWord(frm);
+    const QString query = QStringLiteral("Select * From Cocktails where Numero > 0    order by Numero desc");
+    const QString word = titleWord(query);
     const BareBook bare(book.path());
 
-    const QString query = QStringLiteral("Select * From Cocktails where Numero > 0    order by Numero desc");
     const Times read =
-        alternate([&] { store::ChargerResultats(query, false, word); }, [&] { walk(bare); }, kTurns);
+        alternate([&] { store::LireResultats(query, false, word); }, [&] { walk(bare); }, kTurns);
     report.add({QStringLiteral("search read"), book.name(), read.ours, read.bare, Goal::Ratio, kSearchGoal});
 
     // The search window is shown and painted before timing, so the first timed turn does not
@@ -87,17 +106,23 @@
     // The bare side does nothing, so only ours is reported and its bare value is 0.
     const Times listed = alternate(
         enter, [] {}, kTurns, OpenWindow::paint);
+    // Looked for before the report, since an empty list is painted fast and would reach the goal.
+    const int chosen = middleRow(find.Liste);
     report.add({QStringLiteral("search, Enter to results painted"), book.name(), listed.ours, 0,
                 Goal::Milliseconds, kShownGoal});
 
-    // The kGroups button puts the main window on the group view before turns.
-    const auto showGroups = [&frm] { frm.Bouton(kGroups).SetValue(true); };
+    // The kGroups button puts the main window on the group view before turns. What that leaves to be
+    // done is done here too, so that it is not timed with the result.
+    const auto showGroups = [&frm] {
+        frm.Bouton(kGroups).SetValue(true);
+        OpenWindow::paint();
+    };
     const auto bringUp = [&find] {
         press(find.Liste, Qt::Key_Return);
         OpenWindow::paint();
     };
     // The middle row is selected once, before all the turns.
-    find.Liste.Select(find.Liste.Count() / 2);
+    find.Liste.Select(chosen);
     const Times broughtUp = alternate(
         bringUp, [] {}, kTurns, showGroups);
     report.add({QStringLiteral("result brought up in the main window"), book.name(), broughtUp.ours, 0,
